The editor control test notes which parameters a control moves, but ignores whether the host is told when the user takes hold and lets go. Hosts rely on that to record automation, so the test should also fail when a parameter moves outside its edit, or when an edit is still open after the editor closes.

recordingHost reacts to audioMasterAutomate and drops every other opcode, so the test learns which parameters moved and nothing about the edits around them. The VST 2 interface has audioMasterBeginEdit and audioMasterEndEdit for that, and the editor's Controller contract says that every setSetting lies between a begin and an end of its index. A control that reported its value without beginning an edit would pass this test today, although a host that records automation would probably treat the move wrongly.

I let the callback keep the set of edits that are open, and check membership at the moment an automate call arrives. Counting begins and ends afterwards would be simpler, but it would accept a begin and an end that both come after the move. Order is the point here, so the check belongs in the callback. Indices that fail it go into their own vector, and comparing that vector with an empty one makes a failure print the parameters concerned. The automated vector keeps collecting exactly what it collects now, so the existing range checks see the same kind of data.

The end of an edit needs some care. The test sends its events straight to the TopContainer, which passes a LeftUp after a followed drag to the child under the pointer. A drag released outside the window may therefore leave its edit open, because the view's own handling of releases is bypassed. EditorView::close is documented to end every open gesture, so I call it after the LeftUp and only then require that no edit remains. No window is open in this test; the view's destructor has to cope with that state too, so close should probably do so as well. The two new records are cleared for each case next to automated, so that a failing case does not affect the following one.

Take the calls begin 5, automate 5, end 5. Today they leave automated holding 5, and so does a lone automate 5, so the two cannot be told apart. With the new records, the first sequence leaves automatedOutsideEdit and openEdits empty, while the lone call puts 5 into automatedOutsideEdit and fails. Begin 5 and automate 5 without an end leave 5 in openEdits, which fails the second check.

@@ -13,17 +13,28 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
 
-// What the plug-in tells its host: the parameters the controls moved.
+// What the plug-in tells its host: the parameters the controls moved, those
+// moved while no edit of theirs was open, and the edits begun but not ended.
 std::vector<int32_t> automated;
+std::vector<int32_t> automatedOutsideEdit;
+std::set<int32_t> openEdits;
 
 intptr_t VST_CALL recordingHost(vst::AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float)
 {
-    if (opcode == vst::audioMasterAutomate) {
+    if (opcode == vst::audioMasterBeginEdit) {
+        openEdits.insert(index);
+    } else if (opcode == vst::audioMasterEndEdit) {
+        openEdits.erase(index);
+    } else if (opcode == vst::audioMasterAutomate) {
         automated.push_back(index);
+        if (openEdits.count(index) == 0) {
+            automatedOutsideEdit.push_back(index);
+        }
     }
     return 0;
 }
@@ -85,9 +96,16 @@
         vst::VocoderPlugin plugin(recordingHost);
         gui::TopContainer& top = *plugin.getTopContainer();
         automated.clear();
+        automatedOutsideEdit.clear();
+        openEdits.clear();
         top.onEvent(gui::LeftDown, c.x, c.y);
         top.onEvent(gui::Drag, c.dragX, c.dragY);
         top.onEvent(gui::LeftUp, c.dragX, c.dragY);
+        // A control let go outside the window may get no LeftUp from the
+        // container; closing the editor ends its edit.
+        plugin.editorView().close();
+        EXPECT_EQ(automatedOutsideEdit, std::vector<int32_t>()) << c.control;
+        EXPECT_EQ(openEdits, std::set<int32_t>()) << c.control;
         ASSERT_FALSE(automated.empty()) << c.control;
         for (const int32_t index : automated) {
             EXPECT_GE(index, c.firstParameter) << c.control;
